The window's layout should follow from its current size. Today, when the window drops from full height to short, the room for the one-row header is measured while the statement column still has the wide margins of the taller layout. The header can then stay on two rows until the next layout pass, although one row would fit. When the command bar turns out too narrow for the figures, the whole register is also laid out a second time, although only the header changes. Measure with the right margins, redo just the header, and bring the scattered size limits together. Everything else should look as before.

The problem sits in the order of work inside `responsive()`. It decides `one_row` by comparing `one_row_least(ONE_ROW_STEPS)` with `column_room(*this, _frame)`, and `column_room` subtracts the left and right `contentsMargins()` of `st_column` from the window's width. Those margins are only set afterwards, at the start of `fit_height`. The decision is therefore made with whatever margins the previous layout left behind.

That matters in one direction. `COLUMN_MARGINS` takes 20 pixels on each side and `COLUMN_MARGINS_SHORT` takes 8, so a window that has just become short is measured 24 pixels narrower than it is about to be. In the other direction nothing goes wrong, because `one_row` is false as soon as the window is not short.

Take a window 1300 pixels wide that shrinks from 900 to 800 pixels in height, and suppose the side rail's minimum width is 60 and `one_row_least` returns 1210. The present lines compute 1300 - 60 - 40 = 1200, find that 1210 does not fit, and use two rows. `fit_height` then sets the short margins. Any later pass at the same size computes 1300 - 60 - 16 = 1224 and switches to one row. The same size gives two layouts, depending on how the window got there.

The cure is to set the column's margins and spacing before anything is measured. I take that step out of `fit_height` into a small helper, `fit_column`, which `responsive()` calls just before it asks whether one row fits. With the example above, the first pass already sees 1224 pixels and picks one row, and a repeated pass agrees with it.

I could instead leave the order alone and have `column_room` take the margins of the coming layout as a parameter. I prefer the reordering, because `column_room` is also what `fit_head` receives as `room` and what `command_bar_fits()` compares against. If the real layout has the right margins first, all of these readers agree without being told which layout is meant. Simply running `responsive()` twice would also hide the fault, but it would double the work on every resize.

The second weakness is the fallback. When `one_row` was chosen but `command_bar_fits()` says no, the present code calls `fit_height` again with `false`. In that function `one_row` affects only one thing, the `figures_home` passed to `fit_head`. The tightness of the command bar and the line table and the place of the bulk bar depend on `short_window`, which has not changed between the two calls.

So I separate the header's part into `fit_header`: the `fit_head` call and the visibility of the summary box, the steps and the pill that follows it. `fit_height` calls it first and then goes on to the register, as it does now. The fallback calls `fit_header` alone and then `fit_command_bar()` again, because the figures have just left the bar and its tools may have regained room for their labels.

I keep the visibility loop together with `fit_head` on purpose. Moving widgets between layouts could plausibly affect whether they show, and the bigger-table view must leave those three parts out after either arrangement. This way both paths end with the same `setVisible(!focus)` calls in the same order.

The size limits are the third point. `w` is compared with `FILTERS_WIDE_FROM` for the pill's short form, for the steps' level, for the one-row question and for the filters, and the other limits are compared in `resizeEvent`, `fit_height` and `responsive()`. I gather the comparisons in a plain `LayoutPlan`, filled by `plan_for` from the width and height. It holds only what follows from the size, so the one-row answer stays out of it: that one needs measured widgets.

The bounds have to survive exactly. A height of 860 is not short and 859 is; 640 is not cramped and 639 is. A width of 1250 is wide, gives steps level 1 and lets the filters share a row, while 1249 gives level 2 and the short pill. The mode column is hidden below 1300 and shown from 1300. The plan keeps each comparison in its present direction, with the pill and the mode column reading the negated field.

`fit_height` keeps its signature because the class declares it, and its guard on `steps()` and `summary_box()` stays. `fit_header` needs no guard of its own: it is reached through `fit_height` after that guard, or from the fallback, which requires `one_row`. The new `one_row_fits` answers false while either widget is missing, so the fallback cannot reach an unbuilt header. I add no member function for any of this, since the helpers can use what `MainWindow` already offers publicly, including `frame()`.

The test for the mode column reads the saved column settings through a long chain of repeated lookups in the middle of the layout code. I move it to `user_hid_column`, which looks up `columns` and `hidden` once each and applies the same type checks: an object, an array, then integer entries. Anything malformed still counts as not hidden by the user, so the width alone decides in that case, and the stored format is untouched.

There is one thing I still have to check. `one_row_least` probably measures the title row as it currently stands, so its own result may change slightly once `fit_head` has tightened the header. I do not claim to remove that dependence; the margins are the part these lines control. I also rely on the register's setters giving the same result when called once as when called twice with equal arguments, which their names and plain boolean parameters suggest.

A test should build the statement page, size the window tall and then short at a width where the one-row least lies between the two rooms, and record which row holds the summary box. Calling `responsive()` again without resizing must leave it there. `responsive()` is part of the `Shell` interface, so areas can ask for such a pass at any time. A second case should use a command bar too wide for the figures and check that they end under the title with the short margins still in place. The existing limits deserve a check at 860 and 859 in height and at 1250 and 1249 in width.

@@ -46,6 +46,30 @@
 // The steps' compact level at which they may still share the title's row.
 constexpr int ONE_ROW_STEPS = 3;
 
+// What the window's size asks of its layout: the limits above are compared
+// with the width and the height here alone.
+struct LayoutPlan {
+  bool captions = false;      // the top bar shows its captions
+  bool page_title = false;    // and the page's title
+  bool short_window = false;  // the register needs the height
+  bool cramped = false;       // and the compact rows as well
+  bool wide = false;          // room for the filters in one row and the pill's full words
+  bool mode_column = false;   // room for the grid's mode column
+  int steps_level = 0;        // the steps' compact level for the width
+};
+
+LayoutPlan plan_for(const QWidget& window) {
+  const int w = window.width();
+  const int h = window.height();
+  return {.captions = w >= CAPTIONS_MIN_WIDTH,
+          .page_title = w >= PAGE_TITLE_MIN_WIDTH,
+          .short_window = h < SHORT_BELOW,
+          .cramped = h < CRAMPED_BELOW,
+          .wide = w >= FILTERS_WIDE_FROM,
+          .mode_column = w >= MODE_COLUMN_FROM,
+          .steps_level = w >= STEPS_FULL_FROM ? 0 : w >= FILTERS_WIDE_FROM ? 1 : 2};
+}
+
 bool is_key_event(QEvent::Type type) {
   return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride ||
          type == QEvent::Shortcut;
@@ -116,10 +140,10 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  const bool wide = width() >= CAPTIONS_MIN_WIDTH;
-  for (QLabel* caption : _frame.ctx_labels) caption->setVisible(wide);
+  const LayoutPlan plan = plan_for(*this);
+  for (QLabel* caption : _frame.ctx_labels) caption->setVisible(plan.captions);
   // The side bar marks the page; a narrow bar's room goes to the names.
-  if (_frame.page_title) _frame.page_title->setVisible(width() >= PAGE_TITLE_MIN_WIDTH);
+  if (_frame.page_title) _frame.page_title->setVisible(plan.page_title);
   responsive();
 }
 
@@ -142,6 +166,52 @@
   return window.width() - frame.side_rail->minimumWidth() - m.left() - m.right();
 }
 
+// The statement column's margins and spacing. They are part of what
+// `column_room` measures, so they are set before anything is fitted to it.
+void fit_column(const Frame& frame, bool short_window) {
+  if (!frame.st_column) return;
+  frame.st_column->setContentsMargins(short_window ? COLUMN_MARGINS_SHORT : COLUMN_MARGINS);
+  frame.st_column->setSpacing(short_window ? COLUMN_SPACING_SHORT : COLUMN_SPACING);
+}
+
+// True when the title's row has room for the steps as well.
+bool one_row_fits(const MainWindow& window, const LayoutPlan& plan) {
+  const statement_page::StatementView& view = window.statement_view();
+  if (!view.steps() || !view.summary_box()) return false;
+  if (!plan.short_window || plan.cramped || !plan.wide) return false;
+  return view.one_row_least(ONE_ROW_STEPS) <= column_room(window, window.frame());
+}
+
+// Places the parts of a built header: in one row, with the figures at the end
+// of the command bar, or in its usual rows. The bigger-table view leaves the
+// figures, steps and pill out.
+void fit_header(MainWindow& window, bool one_row) {
+  const LayoutPlan plan = plan_for(window);
+  statement_page::StatementView& view = window.statement_view();
+  const register_commands::RegisterCommands& commands = window.register_commands();
+  view.fit_head({.short_window = plan.short_window,
+                 .room = column_room(window, window.frame()),
+                 .steps_level = plan.steps_level,
+                 .figures_home = one_row ? commands.bar_row() : nullptr,
+                 .figures_before = commands.end_of_row()});
+  const bool focus = commands.t_focus() && commands.t_focus()->isChecked();
+  for (QWidget* part : {static_cast<QWidget*>(view.summary_box()), static_cast<QWidget*>(view.steps()),
+                        static_cast<QWidget*>(view.status_pill())})
+    if (part) part->setVisible(!focus);
+}
+
+// True when the saved column layout says that the user hid `column`.
+bool user_hid_column(const services::Preferences& preferences, int column) {
+  const auto& settings = preferences.settings;
+  const auto columns = settings.find("columns");
+  if (columns == settings.end() || !columns->is_object()) return false;
+  const auto hidden = columns->find("hidden");
+  if (hidden == columns->end() || !hidden->is_array()) return false;
+  for (const auto& c : *hidden)
+    if (c.is_number_integer() && c.get<int>() == column) return true;
+  return false;
+}
+
 }  // namespace
 
 // A window short of height gives the register the height: the header, the
@@ -149,25 +219,12 @@
 // header one row and the figures at the end of the command bar), the foot
 // line goes (the chips carry the counts) and the bulk bar comes and goes
 // under the grid, where it moves no row. A cramped window takes the compact
-// rows as well. The bigger-table view leaves the figures, steps and pill out.
+// rows as well. The column has its margins already (`fit_column`).
 void MainWindow::fit_height(bool short_window, bool cramped, bool one_row) {
-  const int w = width();
   statement_page::StatementView& view = statement_view();
   register_commands::RegisterCommands& commands = register_commands();
   if (!view.steps() || !view.summary_box()) return;
-  const bool focus = commands.t_focus() && commands.t_focus()->isChecked();
-  if (_frame.st_column) {
-    _frame.st_column->setContentsMargins(short_window ? COLUMN_MARGINS_SHORT : COLUMN_MARGINS);
-    _frame.st_column->setSpacing(short_window ? COLUMN_SPACING_SHORT : COLUMN_SPACING);
-  }
-  view.fit_head({.short_window = short_window,
-                 .room = column_room(*this, _frame),
-                 .steps_level = w >= STEPS_FULL_FROM ? 0 : w >= FILTERS_WIDE_FROM ? 1 : 2,
-                 .figures_home = one_row ? commands.bar_row() : nullptr,
-                 .figures_before = commands.end_of_row()});
-  for (QWidget* part : {static_cast<QWidget*>(view.summary_box()), static_cast<QWidget*>(view.steps()),
-                        static_cast<QWidget*>(view.status_pill())})
-    if (part) part->setVisible(!focus);
+  fit_header(*this, one_row);
   commands.set_tight(short_window);
   line_table().set_tight(short_window);
   if (line_table().foot()) line_table().foot()->setVisible(!short_window);
@@ -199,38 +256,31 @@
 void MainWindow::responsive() {
   statement_page::StatementView& view = statement_view();
   if (!view.c_kvs()) return;
-  const int w = width();
-  const bool short_window = height() < SHORT_BELOW;
-  view.c_kvs()->setVisible(!short_window);
-  if (view.c_diff()) view.c_diff()->setVisible(short_window);
+  const LayoutPlan plan = plan_for(*this);
+  view.c_kvs()->setVisible(!plan.short_window);
+  if (view.c_diff()) view.c_diff()->setVisible(plan.short_window);
   for (widgets::Fig* fig : {view.c_total(), view.c_matched(), view.c_ready(), view.c_needs(), view.c_diff()})
-    if (fig) fig->s->setVisible(!short_window);
+    if (fig) fig->s->setVisible(!plan.short_window);
 
   if (view.steps()) {
-    if (view.status_pill()) view.status_pill()->setProperty("short", w < FILTERS_WIDE_FROM);
+    if (view.status_pill()) view.status_pill()->setProperty("short", !plan.wide);
     if (document().session()) view._status_pill(document().session()->statement);
   }
-  const bool cramped = height() < CRAMPED_BELOW;
+  fit_column(_frame, plan.short_window);
   // One row of header where the width leaves its steps and the command bar
   // its figures room; else the steps and figures share a row under it.
-  const bool one_row = short_window && !cramped && w >= FILTERS_WIDE_FROM &&
-                       statement_view().one_row_least(ONE_ROW_STEPS) <= column_room(*this, _frame);
-  fit_height(short_window, cramped, one_row);
-  line_table()._place_filters(w >= FILTERS_WIDE_FROM || cramped);
+  const bool one_row = one_row_fits(*this, plan);
+  fit_height(plan.short_window, plan.cramped, one_row);
+  line_table()._place_filters(plan.wide || plan.cramped);
   fit_command_bar();
   if (one_row && !command_bar_fits()) {
-    fit_height(short_window, cramped, false);
+    // The register stands as the height asks: only the header moves.
+    fit_header(*this, false);
     fit_command_bar();
   }
 
-  if (line_table().table()) {
-    bool user_hid_mode = false;
-    if (_preferences.settings.contains("columns") && _preferences.settings["columns"].is_object() && _preferences.settings["columns"].contains("hidden") &&
-        _preferences.settings["columns"]["hidden"].is_array())
-      for (const auto& c : _preferences.settings["columns"]["hidden"])
-        if (c.is_number_integer() && c.get<int>() == rows::C_MODE) user_hid_mode = true;
-    if (!user_hid_mode) line_table().table()->horizontalHeader()->setSectionHidden(rows::C_MODE, w < MODE_COLUMN_FROM);
-  }
+  if (line_table().table() && !user_hid_column(_preferences, rows::C_MODE))
+    line_table().table()->horizontalHeader()->setSectionHidden(rows::C_MODE, !plan.mode_column);
   if (line_table().no_rows() && line_table().no_rows()->isVisible() && line_table().table())
     services::app_clock().single_shot(0, this, [this] {
       if (line_table().no_rows() && line_table().table()) line_table().no_rows()->setGeometry(line_table().table()->viewport()->rect());
